The tests for named pipes cover named pipes only, although the program promises the same immediate refusal for sockets. A socket lying among the photos, or given as a template or output file, goes untested. The checks of plain opening and of safe writing also run with no time limit, so a return of the endless wait would hang the whole test run instead of failing one test. Sockets should get the same job and file-layer checks as named pipes. Each file-layer call on a pipe or socket should fail its test within seconds if it waits.

The job test puts a named pipe where a photo belongs and another where a template or output file belongs, then runs the command-line jobs in a forked child with a five-second limit. The second test goes one layer down and calls Open, OpenForRewrite and SafeWriteFile on a pipe. Both tests create their special files with mkfifo, so a pipe is the only kind that is refused anywhere here.

That is narrower than what the program promises. CMyFile::Open is documented to refuse a named pipe, a socket or a device with ENXIO, and the safe writer documents ENXIO for any target that is neither a regular file nor a character device, with a socket named among them. A type check that recognised only pipes would pass every present assertion. A socket is also quite likely to sit in a folder by accident, because programs leave socket files behind when they die.

The second weakness is in how the lower test calls the functions. f.Open(pipe, CMyFile::modeRead) runs directly in the test process. The fault this file guards against is an open that waits for a writer, and no writer ever comes here. If that fault returned, EXPECT_FALSE would never get a value to judge and the test binary would hang. The job test already avoids this, because its child is killed at the deadline and the result is -2.

So I want the deadline to be usable for any call, and not only for DispatchCommandLine. I turn the child runner into a template, RunWithin5s, which takes a callable and exits the child with the int that it returns. RunJobWithin5s becomes a thin wrapper that still inserts the program name and passes on nStatus, so the job checks keep their meaning. A second wrapper, ErrnoWithin5s, returns 0 when the call succeeds and errno when it fails. An errno such as ENXIO, which is 6 on Linux, fits easily into an exit status.

An alternative would be alarm() in the test process, or a thread with a timeout. An alarm would end the whole binary and lose the remaining results, and a thread blocked inside open cannot be stopped cleanly. The forked child is already the technique of this file and confines the damage to one expectation, so I keep it.

Sharing the runner exposes one gap in it. When fork fails, pid is -1, and waitpid(-1, &status, WNOHANG) with no children also returns -1, which ends the loop with status still 0. The function then reports a clean exit with 0. That matters more once 0 can mean that a call was refused, as in my check of OpenForRewrite, so the runner now returns -1 when no child could be started.

For the sockets I considered socket() plus bind(), but that needs more headers, an address structure and care with its path length. On Linux, mknod creates both FIFOs and socket nodes without privileges when it is given S_IFIFO or S_IFSOCK. One call with type | 0666 therefore serves both kinds, and the type can simply be a mode_t parameter. The bodies of the two tests become static functions taking that parameter, and each kind gets its own small TEST. The names of the existing tests stay, and a failure shows directly whether pipes or sockets are at fault.

Take the job case {"-ot", nodeIn, dir.File("x.txt")}. Today the special file can only be a pipe, and the expected status is 1. With S_IFSOCK the same row runs against a socket called x.jpg and again expects 1. The summary row with -os on the folder expects 0 and a written o.csv for both kinds, because the photo y.jpg lies beside the special file. I expect the folder jobs to treat a socket as they treat a pipe, since both probably reach the same refusal in Open. At the end the function compares st_mode & S_IFMT with the type, so neither node may have been replaced by a regular file.

Now take the read-only open of a pipe and suppose the open waits. Under the present lines the test never returns. Under the new ones ErrnoWithin5s gives -2 after about five seconds, EXPECT_EQ reports -2 against ENXIO, and the remaining checks still run. When the open behaves, the child returns 6 and the expectation holds, which is the same condition that the EXPECT_FALSE and errno pair states today.

Two further calls belong in the lower check because they take different routes. On Linux an open for reading and writing does not block on a FIFO, so only a look at the file's type can refuse it, and modeReadWrite gets its own expectation. kSafeWriteLikelyNew first tries to link a new file in without looking the name up, and goes the ordinary way when the name is taken. A special file under the report's name must therefore still end in ENXIO. For OpenForRewrite I keep to what is checked today, namely that it fails, because its errno for this case is not spelled out.

After the refused writes I also compare the folder's names with p.jpg alone. The safe writer promises to leave no temporary file behind, and a refusal is exactly where a leftover would go unnoticed.

The folder check with EISDIR and the write into /dev/null stay in the pipe test, since they do not depend on the kind of node. Neither can wait for a peer, so they need no child. I add that opening /dev/null as a photo gives ENXIO, which sets the documented contrast beside the write that succeeds. The opening comment of the file and the remark about the photo beside the pipe change as well, because both would otherwise speak of pipes only.

@@ -1,8 +1,9 @@
-// A named pipe where a photo, a template or an output file is expected: every job
-// refuses it at once instead of waiting for ever in the open, and goes on with the
-// real photos beside it.
+// A named pipe or a socket where a photo, a template or an output file is expected:
+// every job refuses it at once instead of waiting for ever in the open, and goes on
+// with the real photos beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,15 +28,17 @@
   return MakeJpeg(b.Block());
 }
 
-// The job's exit status, run in a child that is killed after five seconds (-2 then).
-int RunJobWithin5s(std::vector<std::string> args) {
-  args.insert(args.begin(), "tagmira");
+// What fn returns (0 to 255), run in a child that is killed after five seconds (-2
+// then); -1 when the child could not be started or died.
+template <typename Fn>
+int RunWithin5s(Fn fn) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    _exit(DispatchCommandLine(args, false).nStatus);
+    _exit(fn());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
@@ -50,17 +53,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The job's exit status, under that limit.
+int RunJobWithin5s(std::vector<std::string> args) {
+  args.insert(args.begin(), "tagmira");
+  return RunWithin5s([&] { return DispatchCommandLine(args, false).nStatus; });
+}
+
+// 0 when the call succeeds, else its errno, under the same limit.
+template <typename Call>
+int ErrnoWithin5s(Call call) {
+  return RunWithin5s([&] { return call() ? 0 : errno; });
+}
+
 }  // namespace
 
-TEST(NamedPipes, RefusedWithoutWaiting) {
+// The jobs with special files of the type (S_IFIFO or S_IFSOCK) in their way.
+static void CheckJobsRefuse(mode_t type) {
   CTempDir dir;
   CProfileGuard profile(dir.File("Tagmira.ini"));
   const std::string folder = dir.File("d"), out = dir.File("out");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-  const std::string fifo = folder + "/x.jpg", photo = folder + "/y.jpg", pipe = dir.File("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const std::string nodeIn = folder + "/x.jpg", photo = folder + "/y.jpg", nodeOut = dir.File("node");
+  ASSERT_EQ(mknod(nodeIn.c_str(), type | 0666, 0), 0);
+  ASSERT_EQ(mknod(nodeOut.c_str(), type | 0666, 0), 0);
   WriteBytes(photo, Photo());
   struct {
     std::vector<std::string> args;
@@ -70,11 +86,11 @@
       {{"-os", folder, dir.File("o.csv")}, 0, dir.File("o.csv")},
       {{"-oc", folder, out}, 0, out + "/y.csv"},
       {{"-ot", folder, out}, 0, out + "/y.txt"},
-      {{"-ot", fifo, dir.File("x.txt")}, 1, ""},
-      {{"-oht", photo, pipe, dir.File("t.html")}, 1, ""},
-      {{"-ot", photo, pipe}, 1, ""},
-      {{"-os", folder, pipe}, 1, ""},
-      {{"-w", "13B", "Someone", fifo}, 1, ""},
+      {{"-ot", nodeIn, dir.File("x.txt")}, 1, ""},
+      {{"-oht", photo, nodeOut, dir.File("t.html")}, 1, ""},
+      {{"-ot", photo, nodeOut}, 1, ""},
+      {{"-os", folder, nodeOut}, 1, ""},
+      {{"-w", "13B", "Someone", nodeIn}, 1, ""},
       {{"-bd", folder, "--changed=2012:12:01 10:00:00"}, 1, ""},
   };
   for (const auto& c : cases) {
@@ -84,30 +100,45 @@
       EXPECT_TRUE(std::filesystem::exists(c.written));
     }
   }
-  // The photo beside the pipe got its new date from -bd.
+  // The photo beside the special file got its new date from -bd.
   CMyExif exif;
   ASSERT_EQ(exif.LoadFile(photo), ExifLoad::kLoaded);
   EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x0132), "2012:12:01 10:00:00");
   struct stat st;
-  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(stat(pipe.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(stat(nodeIn.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+  ASSERT_EQ(stat(nodeOut.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
 }
 
-// The layer below: opening and replacing refuse a pipe at once with ENXIO, a device
-// such as /dev/null is still written into.
+TEST(NamedPipes, RefusedWithoutWaiting) { CheckJobsRefuse(S_IFIFO); }
+TEST(Sockets, RefusedWithoutWaiting) { CheckJobsRefuse(S_IFSOCK); }
+
+// The layer below: opening and replacing refuse a special file of the type at once with
+// ENXIO and leave nothing beside it.
+static void CheckOpenAndSafeWriteRefuse(mode_t type) {
+  CTempDir dir;
+  const std::string node = dir.File("p.jpg");
+  ASSERT_EQ(mknod(node.c_str(), type | 0666, 0), 0);
+  CMyFile f;
+  EXPECT_EQ(ErrnoWithin5s([&] { return f.Open(node, CMyFile::modeRead); }), ENXIO);
+  EXPECT_EQ(ErrnoWithin5s([&] { return f.Open(node, CMyFile::modeReadWrite); }), ENXIO);
+  EXPECT_EQ(RunWithin5s([&] { return f.OpenForRewrite(node) ? 1 : 0; }), 0);
+  EXPECT_EQ(ErrnoWithin5s([&] { return SafeWriteFile(node, "report", 0); }), ENXIO);
+  EXPECT_EQ(ErrnoWithin5s([&] { return SafeWriteFile(node, "report", kSafeWriteLikelyNew); }), ENXIO);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"p.jpg"});
+}
+
+// A folder is refused with EISDIR; a device such as /dev/null is no photo either, but
+// is still written into.
 TEST(NamedPipes, OpenAndSafeWriteRefuseThem) {
+  CheckOpenAndSafeWriteRefuse(S_IFIFO);
   CTempDir dir;
-  const std::string pipe = dir.File("p.jpg");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   CMyFile f;
-  EXPECT_FALSE(f.Open(pipe, CMyFile::modeRead));
-  EXPECT_EQ(errno, ENXIO);
-  EXPECT_FALSE(f.OpenForRewrite(pipe));
-  EXPECT_FALSE(SafeWriteFile(pipe, "report", 0));
-  EXPECT_EQ(errno, ENXIO);
   EXPECT_FALSE(f.Open(dir.Path(), CMyFile::modeRead));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(f.Open("/dev/null", CMyFile::modeRead));
+  EXPECT_EQ(errno, ENXIO);
   EXPECT_TRUE(SafeWriteFile("/dev/null", "report", 0));
 }
+TEST(Sockets, OpenAndSafeWriteRefuseThem) { CheckOpenAndSafeWriteRefuse(S_IFSOCK); }
